When an option page's screenshot never matches what the page drew, the failure gives only the number of differing pixels. That does not say whether the switches and texts of the game area are wrong or only the border around it, or whether the fault is one small patch or the whole display. If no screenshot could be compared, it claims that "-1 pixels differ". The failure should say where the differences lie and how many fall in the game area, and say plainly when nothing was compared. The page checks must stay as strict as they are.

The page test compares each screenshot with the pixels the page saved at its probe. The callback given to `ShotUntil` sets `wrong` to 0, adds one for every index where `s.rgb[i]` and `drawn[i]` differ, and accepts the shot when the sum is 0. The index `i` could be turned back into a column and a row, but the loop throws it away. All that survives to the final `EXPECT_TRUE(taken)` is a bare count.

That count is weak evidence. Suppose a switch face 20 pixels wide and 15 high is stale, with its top left corner at (400, 300). The present message is "300 pixels differ from the page's display". A thin strip at the edge of the display with 300 wrong pixels gives the same text, although the first points at the page's drawing and the second at something outside the game area. With the position kept, the first case reads "300 pixels differ from the page's display, 300 of them in the game area, within (400, 300)-(419, 314)", which tells me where to look in the saved picture.

There is a second flaw in the initial value. `wrong` starts at -1 and changes only when the callback runs. `ShotUntil` may end without a usable picture, because a single shot can fail when `xwd` fails or the picture is not the server's. The message then says "-1 pixels differ from the page's display", which is nonsense to anyone who has not read the code. The new record keeps -1 as its starting count, but the text made from it is "no shot was compared with the page's display". The case of an incomplete pixel file does not reach this message, since `ASSERT_TRUE(whole)` ends the test before it.

I put the comparison into a function that returns a small record: the count, the count inside the game area, and the smallest rectangle holding every difference, with both ends included. A list of all differing positions would be more detailed, but a display that shows nothing of the page could give up to 786432 entries, and nobody reads that. Printing only the first differing pixel would be cheaper, but it cannot tell a small patch from a whole screen. The rectangle and the two counts answer both questions in one line.

The game area's corner is computed inside `GameAreaColours` today as `ox` and `oy`. The new count needs the same corner, so I move it to two constants beside `kW` and `kH` instead of writing the formula twice. For 1024 x 768 they are 192 and 114, so the area covers columns 192 to 831 and rows 114 to 593. The sampling in `GameAreaColours` keeps its step of 3 and its bounds, so the check for more than 8 colours sees the same pixels as before.

The pass condition does not change either. A shot is accepted exactly when no pixel differs, over the same `kW` times `kH` values, because `taken` is true only if `whole` held first. The time limit and the file the shot goes to stay as they are. The record is overwritten on every comparison, so a failure describes the last shot compared, just as the count does now.

A description that appears only on failure can be wrong for a long time unnoticed, so it needs a case of its own. I take a picture of one colour and spoil four pixels: the game area's first and last pixel, the one left of the first and the one below the last. The result must be 4 differences, 2 of them in the game area, within (191, 114)-(831, 594). That pins both ends of the area and the inclusive rectangle. Two equal pictures must give 0, and a record that was never filled must give the text about no comparison.

This case needs neither a display nor a child process, so it can run where the page cases are skipped. The opening comment says the tests are skipped without Xvfb or xwd, which would then be true of the pages only, so I correct it. The rectangle uses `std::min` and `std::max`, which calls for the `<algorithm>` header.

@@ -1,10 +1,11 @@
 // The three option pages on a real X display at 1024 x 768 x 32: each page
 // is shot (xwd) while it waits for the player, and the shot must show the
 // page's own picture with its switch faces in the game area. The shots are
-// kept beside the build as option<page>.xwd for a look. Skipped without Xvfb
-// or xwd.
+// kept beside the build as option<page>.xwd for a look. The pages are skipped
+// without Xvfb or xwd; the comparison itself is tested without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+constexpr ULONG kAreaX = (kW - 640) / 2, kAreaY = (kH - 480) / 2 - 30;  // the game area's first pixel
 
 // Runs the page; tells the parent to look once the page waits for input
 // (at a probe), leaves it by escape when the parent has seen it.
@@ -50,10 +52,39 @@
 size_t GameAreaColours(const std::vector<ULONG> &rgb)
 {
     std::set<ULONG> colours;
-    const ULONG ox = (kW - 640) / 2, oy = (kH - 480) / 2 - 30;
-    for (ULONG y = oy; y < oy + 480; y += 3)
-        for (ULONG x = ox; x < ox + 640; x += 3) colours.insert(rgb[(size_t)y * kW + x]);
+    for (ULONG y = kAreaY; y < kAreaY + 480; y += 3)
+        for (ULONG x = kAreaX; x < kAreaX + 640; x += 3) colours.insert(rgb[(size_t)y * kW + x]);
     return colours.size();
+}
+
+// Where a shot differs from the page's display: the pixels, those of them in
+// the game area, and the rectangle around them all, both ends included.
+struct Difference {
+    long wrong = -1, inArea = 0;  // wrong -1: nothing compared yet
+    ULONG x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+};
+
+Difference DifferenceOf(const std::vector<ULONG> &drawn, const std::vector<ULONG> &shown)
+{
+    Difference d;
+    d.wrong = 0;
+    for (ULONG y = 0; y < kH; ++y)
+        for (ULONG x = 0; x < kW; ++x) {
+            if (shown[(size_t)y * kW + x] == drawn[(size_t)y * kW + x]) continue;
+            ++d.wrong;
+            if (x >= kAreaX && x < kAreaX + 640 && y >= kAreaY && y < kAreaY + 480) ++d.inArea;
+            d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+        }
+    return d;
+}
+
+std::string Describe(const Difference &d)
+{
+    if (d.wrong < 0) return "no shot was compared with the page's display";
+    return std::to_string(d.wrong) + " pixels differ from the page's display, " + std::to_string(d.inArea) +
+           " of them in the game area, within (" + std::to_string(d.x0) + ", " + std::to_string(d.y0) + ")-(" +
+           std::to_string(d.x1) + ", " + std::to_string(d.y1) + ")";
 }
 
 struct PageCase {
@@ -84,13 +115,12 @@
     }
     const bool whole = drawn.size() == (size_t)kW * kH;
     Screenshot shot;
-    long wrong = -1;
+    Difference diff;  // of the last shot compared
     const bool taken = whole && xvfb.ShotUntil(
                                     &shot,
                                     [&](const Screenshot &s) {
-                                        wrong = 0;
-                                        for (size_t i = 0; i < drawn.size(); ++i) wrong += s.rgb[i] != drawn[i];
-                                        return wrong == 0;
+                                        diff = DifferenceOf(drawn, s.rgb);
+                                        return diff.wrong == 0;
                                     },
                                     "the option page on the display as it was drawn", 30, out);
     if (!xvfb.Go()) ADD_FAILURE() << "page gone";
@@ -98,7 +128,23 @@
     ASSERT_TRUE(shown);
     ASSERT_TRUE(whole) << drawn.size() << " pixels saved";
     EXPECT_GT(GameAreaColours(drawn), 8u);
-    EXPECT_TRUE(taken) << wrong << " pixels differ from the page's display";
+    EXPECT_TRUE(taken) << Describe(diff);
+}
+
+TEST(OptionsShotDifference, SaysWhereAndHowMany)
+{
+    const std::vector<ULONG> drawn((size_t)kW * kH, 0x102030);
+    EXPECT_EQ(DifferenceOf(drawn, drawn).wrong, 0);
+    EXPECT_EQ(Describe(Difference()), "no shot was compared with the page's display");
+    // The game area's first and last pixel, and a neighbour outside of each.
+    std::vector<ULONG> shown = drawn;
+    const auto spoil = [&shown](ULONG x, ULONG y) { shown[(size_t)y * kW + x] = 0; };
+    spoil(kAreaX, kAreaY);
+    spoil(kAreaX - 1, kAreaY);
+    spoil(kAreaX + 639, kAreaY + 479);
+    spoil(kAreaX + 639, kAreaY + 480);
+    EXPECT_EQ(Describe(DifferenceOf(drawn, shown)),
+              "4 pixels differ from the page's display, 2 of them in the game area, within (191, 114)-(831, 594)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OptionsXvfb,
